The one-field lookups and the document lookup of a book line should give false, 0 or the empty text when the line does not exist for the holding and owner asked. Today another holding is tried on AnimalDesaparecido alone, another owner on none of them, and a missing document is checked by its exit type only. Please cover these cases, so one animal's data cannot pass for another's.

The header promises that a missing line or an empty field gives false, "" or 0 in the one-field lookups, and that DocumentoDaLinha gives type 0 and "" when neither table has the line. The tests hold the program to only part of that. For a foreign holding there is a single check, AnimalDesaparecido with "MT D" and line 1. For a missing document there is also a single check, the type of line 3 on the exit side, which says nothing about the number or the entry side.

The gap matters because a book line is identified by owner, mark and number together, and small line numbers probably recur in every holding. If DataMorteDaLinha lost its condition on the mark, DataMorteDaLinha(dono, "MT D", 2) would return the death date of another holding's animal, and the present lines would not notice because they never ask. With the new lines the same call must give "". Likewise, DocumentoDaLinha(dono + 1, marca(), 2, true) is not asked today. A history query that ignored the owner would answer 376 and "S2 ", whereas the new lines require 0 and "".

I prefer a small table of keys with all seven lookups run on each one. Adding single expectations where they seem to be missing would leave the same uneven coverage, since it would be hard to see which lookup had been tried with which key. The file already uses a local Caso struct and a loop for this purpose, so the form is familiar. The existing check on "MT D" stays as it is. In the document test, the loop contains the old line 3 exit check and adds the number and the entry side to it.

The choice of line numbers needs some care. Asking another holding for line 1 alone would prove little for the two death lookups, because line 1 has no death to leak. Line 2 has the death but no exit, document types or reason. I therefore ask for both lines under the foreign mark and under the foreign owner, so that each lookup meets at least one stored value that it must not return. Line 3, which has no such field filled, and number 99, which has no line, cover the two other empty answers. For documents, line 1 is in the book and line 2 in the history, so the foreign keys exercise both tables.

The fixture sets dono to 7 and inserts only that owner, so dono + 1 is an owner without any lines. Because several keys now share the same expectations, a bare failure would not say which key was wrong. Each pass therefore carries a SCOPED_TRACE with the owner, the mark and the line, and the document loop adds the side. Nothing in the program has to change, since these expectations follow from what the header already states.

@@ -294,6 +294,27 @@
     EXPECT_EQ(LinhasLivro::MotivoEliminacaoDaLinha(dono, m, 3), "");
     // The same line number of another holding is not this one.
     EXPECT_FALSE(LinhasLivro::AnimalDesaparecido(dono, "MT D", 1));
+    struct Caso {
+        qint32 proprietario;
+        QString exploracao;
+        qint32 linha;
+    };
+    // Every lookup gives its empty answer on a line without these fields, on a number with no line
+    // and on another holding or owner. Line 1 holds the exit, the document types and the reason,
+    // line 2 the death, so between them each lookup has a value it must not give away.
+    const Caso casos[] = {
+        {dono, m, 3}, {dono, m, 99}, {dono, "MT D", 1}, {dono, "MT D", 2}, {dono + 1, m, 1}, {dono + 1, m, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.proprietario << " " << c.exploracao.toStdString() << " " << c.linha);
+        EXPECT_FALSE(LinhasLivro::AnimalDesaparecido(c.proprietario, c.exploracao, c.linha));
+        EXPECT_FALSE(LinhasLivro::AnimalMortoNaExploracao(c.proprietario, c.exploracao, c.linha));
+        EXPECT_EQ(LinhasLivro::DataSaidaDaLinha(c.proprietario, c.exploracao, c.linha), "");
+        EXPECT_EQ(LinhasLivro::DataMorteDaLinha(c.proprietario, c.exploracao, c.linha), "");
+        EXPECT_EQ(LinhasLivro::TipoDocumentoEntrada(c.proprietario, c.exploracao, c.linha), 0);
+        EXPECT_EQ(LinhasLivro::TipoDocumentoSaida(c.proprietario, c.exploracao, c.linha), 0);
+        EXPECT_EQ(LinhasLivro::MotivoEliminacaoDaLinha(c.proprietario, c.exploracao, c.linha), "");
+    }
 }
 
 TEST_F(LinhasLivroFicheiro, AGuideIsFoundInTheBookOrElseInItsHistory)
@@ -309,7 +330,25 @@
     EXPECT_EQ(saida.tipo, 376);
     // The number keeps its trailing blank.
     EXPECT_EQ(saida.numero, "S2 ");
-    EXPECT_EQ(LinhasLivro::DocumentoDaLinha(dono, marca(), 3, true).tipo, 0);
+    struct Caso {
+        qint32 proprietario;
+        QString exploracao;
+        qint32 linha;
+    };
+    // Neither table has line 3, nor lines 1 and 2 for another holding or owner: no type, no number.
+    const Caso casos[] = {
+        {dono, marca(), 3}, {dono, "MT D", 1}, {dono, "MT D", 2}, {dono + 1, marca(), 1}, {dono + 1, marca(), 2},
+    };
+    for (const Caso& c : casos) {
+        for (const bool deSaida : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.proprietario << " " << c.exploracao.toStdString() << " " << c.linha
+                                            << " " << deSaida);
+            const LinhasLivro::Documento d =
+                LinhasLivro::DocumentoDaLinha(c.proprietario, c.exploracao, c.linha, deSaida);
+            EXPECT_EQ(d.tipo, 0);
+            EXPECT_EQ(d.numero, "");
+        }
+    }
 }
 
 TEST_F(LinhasLivroFicheiro, TheReasonIsStoredOnADeletedCurrentLineOnly)
